The test for stopping at distanceOfTarget only places the target to the left of the walker, which is loaded facing right. A stop that works in that direction alone, or a walker that always ends up facing left, would still pass. Please cover a target on the right as well, for both the immediate cut and the fade-out, with the speed and facing checked for each side. Please also pin down a chase of a target that is already in front: it should reach patrol speed, then chase speed, to the right, without the walker being mirrored.

The stop test loops over one bool, fade, and everything else about the scene is fixed. The target is at Target(-2.5f), the walker is given a velocity of -4, and the last check expects EnemyDirectionIsLeft. Each expectation about a moving walker therefore has a negative sign. The test says a lot about how the speed goes away, but only for motion to the left.

That leaves room for errors that depend on the sign. If the stop always turned the walker left, the final check would pass, because left is the only answer it ever asks for. A fade-out that handled only negative velocities would pass too, since -4 is the only speed it is given. The movement code probably treats both sides alike, so I expect the new cases to pass, but the test should state that instead of leaving it to chance.

The stop has two independent inputs, the way of stopping and the side of the target, so I put both into a small case struct and list the four combinations. The file already uses case structs for its other tables, and this keeps the loop flat instead of nesting a second one. With side as -1 or 1, the target position, the starting velocity and the expected velocities are all multiples of it, so one set of checks serves both directions. The trace message names the side as well as the mode, so a failing combination can be identified at once.

Take the fade-out with side -1. The target is at -2.5, the walker starts at -4, and one fade step of 0.2 leaves -3.2. These are the values the present lines check, and they stay as they are. With side 1, the target is at 2.5, the starting velocity is 4, the sixth frame must still show 4, and the next frame must show 3.2. At present no case in this test gives the walker a positive speed. For the immediate cut, both sides must show 0 after the sixth frame.

The starting velocity has to follow the side too. If it stayed at -4 while the target moved to the right, the walker would be moving away from its target, which is a different situation from the one this test describes. Moving towards the target at 4 for six frames of 0.02 s covers about 0.48 units, so the remaining gap is about 2 units. That is well inside the stopping distance of 3, just as it is on the left.

The start of a chase needs its own statement for a target in front. The helper scene loads the walker with currentDirection 1, a movementSpeed of 2 and a movementSpeedToFollow of 4, so a target at 4 lies ahead of it and inside the default sight radius of 6. The first decision should give a velocity of 2 and the second a velocity of 4. The horizontal scale must still be 1 at the end, because a chase that mirrored the walker without need would leave it at -1. I write this as a separate short test, since its point is the missing turn and not the rhythm of the decisions.

Both tests need to ask which way the walker faces for a given side. I add a small accessor to the fixture next to ScaleX that picks the left or right direction flag from the sign. It looks the walker up by name on each call, so it reads the current scene when the loop loads a new one. It checks only the flag for the requested side, which is exactly what the existing final check of the stop test does for the left.

Two comments have to change with the code. The one on the fade step speaks of 80 % of -4, which is no longer right for half of the cases, so it should give the amount without a sign. The one before the facing check says that stopping does not cancel the turn, but with a target on the right there is no turn to cancel. It should say instead that the walker faces its target on either side.

@@ -31,6 +31,11 @@
     float X() { return Object("Walker").transform().position().x; }
     // The sign tells which way the walker is mirrored: 1 as loaded, -1 after one turn.
     float ScaleX() { return Object("Walker").transform().localScale().x; }
+    // Whether the direction flag of the given side is set: -1 asks for left, 1 for right.
+    bool Faces(float side) {
+        return EnemyFlag("Walker",
+                         side < 0 ? EnemyState::EnemyDirectionIsLeft : EnemyState::EnemyDirectionIsRight);
+    }
 };
 
 TEST_F(AIEnemyMovementTest, CapturesTheSettingsItStartsWith) {
@@ -158,12 +163,35 @@
     EXPECT_FLOAT_EQ(Ai().enemySpeed, 4);
 }
 
+// The walker is loaded facing right, so a target on that side needs no turn: the speed rises in the
+// same two decisions, with a positive sign, and the walker is never mirrored.
+TEST_F(AIEnemyMovementTest, ChasesATargetInFrontWithoutMirroring) {
+    LoadObjects({Ground(),
+                 Walker(0, {{"followTarget", true}, {"targetDetector", "Sight"}}, json::array(),
+                        json::array({SightZone()})),
+                 Target(4)});
+    Run(6);  // the first decision starts the chase at the patrol speed
+    EXPECT_TRUE(Ai().startTracking);
+    EXPECT_TRUE(Faces(1));
+    EXPECT_FLOAT_EQ(Vx(), 2);
+    Run(6);  // the second decision takes the chase speed
+    EXPECT_FLOAT_EQ(Vx(), 4);
+    EXPECT_TRUE(Faces(1));
+    EXPECT_EQ(ScaleX(), 1);
+}
+
+struct StopCase {
+    bool fade;
+    float side;  // where the target is: -1 left of the walker, 1 right of it
+};
+
 // The target is 2.5 units away, inside the stopping distance of 3, so the sixth frame has to halt
-// the walker. With constantReductionOfVelocity the speed fades out over several frames; without it
-// the speed is cut to 0 at once.
+// the walker, whichever side the target is on. With constantReductionOfVelocity the speed fades out
+// over several frames; without it the speed is cut to 0 at once.
 TEST_F(AIEnemyMovementTest, StopsAtDistanceOfTarget) {
-    for (const bool fade : {false, true}) {
-        SCOPED_TRACE(fade ? "fade-out" : "cut");
+    const StopCase cases[] = {{false, -1}, {false, 1}, {true, -1}, {true, 1}};
+    for (const auto& [fade, side] : cases) {
+        SCOPED_TRACE(testing::Message() << (fade ? "fade-out" : "cut") << ", side " << side);
         LoadObjects({Ground(),
                      Walker(0,
                             {{"followTarget", true},
@@ -172,17 +200,17 @@
                              {"constantReductionOfVelocity", fade},
                              {"speedToReduceVelocity", 10}},
                             json::array(), json::array({SightZone()})),
-                     Target(-2.5f)});
-        // The walker has no speed of its own before the sixth frame, so it is given one here;
-        // otherwise there would be nothing to stop.
-        Body().setVelocity({-4, 0});
+                     Target(side * 2.5f)});
+        // The walker has no speed of its own before the sixth frame, so it is given one here,
+        // towards the target; otherwise there would be nothing to stop.
+        Body().setVelocity({side * 4, 0});
         Run(6);
         if (fade) {
             EXPECT_TRUE(Ai().startToReduceVelocityInX);
-            EXPECT_FLOAT_EQ(Vx(), -4);  // the fade-out runs from the next frame on
-            // One fade step is 10 * 0.02 s = 0.2, which leaves 80 % of -4, that is -3.2.
+            EXPECT_FLOAT_EQ(Vx(), side * 4);  // the fade-out runs from the next frame on
+            // One fade step is 10 * 0.02 s = 0.2, which leaves 80 % of the 4, that is 3.2.
             Run(1);
-            EXPECT_FLOAT_EQ(Vx(), -4 * 0.8f);
+            EXPECT_FLOAT_EQ(Vx(), side * 4 * 0.8f);
             // The fraction grows by 0.2 per frame and reaches 1 on the fifth fade frame, so ten
             // more frames are ample for the speed to reach exactly 0 and the fade to switch itself
             // off.
@@ -192,8 +220,8 @@
         } else {
             EXPECT_FLOAT_EQ(Vx(), 0);
         }
-        // Stopping does not cancel the turn: the walker still faces its target.
-        EXPECT_TRUE(EnemyFlag("Walker", EnemyState::EnemyDirectionIsLeft));
+        // Even when halted, the walker faces its target, after a turn if that is on the left.
+        EXPECT_TRUE(Faces(side));
     }
 }
 
